Raising a message through a base-class pointer when the object's real class is derived from that message class is a distinct path of the bus, yet no test covers it. Pin down that such a raise does not reach the base class's subscribers, that the argument form called through the derived name does reach them, and that a run-time subscription to the derived class is refused.

`BaseEvent<T>::Call` with a ready `shared_ptr` has two branches. When `typeid(*message)` equals `typeid(T)` it takes the typed raise, and otherwise it raises by the object's own class. The second branch needs a message whose dynamic class differs from the class in its pointer. The message classes registered by the fixture each derive directly from their own `BaseEvent`, so they cannot produce one. If someone dropped the comparison and always raised as `T`, the tests would probably not notice.

The need is therefore a registered class one step below an existing message class. I derive `LateTick` from `Tick`, because `Tick` already has the number that the journal records and both `Receiver` and `Callback` listen to it. `LateTick` inherits the constructor and describes `Tick` as its base. I register it with `registry.Register` and not with `RegisterMessage`: the latter first registers `BaseEvent<LateTick>`, which is not a base of this class at all. The registration has to come after that of `Tick`, since a base must be known before a type names it. Registering inside the test would also work, but the fixture is where the classes are set up, so it belongs there.

The concrete values show the difference. With one method entry and one callback entry on `Tick`, raising a `shared_ptr<Tick>` that holds `LateTick(1)` must leave the journal empty, and `FindHandlers(typeid(LateTick))` must stay null because nobody subscribed for that class. A bus that went by the pointer's type would write "method:1" and "callback:1" instead. Today neither result is checked. `LateTick::Call(2)` looks similar but behaves differently: the static function is inherited from `BaseEvent<Tick>`, so it builds a plain `Tick`, and the journal must read "method:2", "callback:2". This second raise also shows that both subscriptions were live, so the empty journal before it cannot come from a failed setup.

One detail of the call matters. The variable has to be declared as `std::shared_ptr<Tick>`. A `shared_ptr<LateTick>` passed directly would match the argument template better than the overload for a ready message, and the pointer would then be treated as a constructor argument. A short comment says so, because `auto` would be a tempting simplification.

The same class settles one more rule. `IsMessageClass` accepts a type only if its topmost registered base is the `BaseEvent` registration of that type itself. For `LateTick` the topmost base is `BaseEvent<Tick>`, so the answer must be false, and the run-time `Subscribe` must throw `std::invalid_argument`. I check both in the new test, next to the raises, since they describe the same fact from the subscriber's side. Nothing in the bus has to change, as these expectations follow from how it already dispatches and from its documented contract.

@@ -50,6 +50,13 @@
     }
 };
 
+// Derives from a message class without being one itself: its BaseEvent is that of Tick.
+class LateTick : public Tick {
+public:
+    using Tick::Tick;
+    static void Describe(TypeBuilder<LateTick>& t) { t.Base<Tick>(); }
+};
+
 class Chime : public GlobalEvent::BaseEvent<Chime> {
 public:
     // No constructor is described, so Chime::Call() builds the message with the C++ default one.
@@ -205,6 +212,8 @@
         // The registered name has a nested part after the plus sign; the warning tested below is
         // expected to print just [Alarm].
         RegisterMessage<Alarm>(registry, "Game", "Game.Tests.Sirens+Alarm");
+        // Not through RegisterMessage, which would register a BaseEvent<LateTick> it lacks.
+        registry.Register<LateTick>("Game", "Game.Tests.LateTick");
         registry.Register<Note>("Game", "Game.Tests.Note");
         registry.Register<Receiver>("Game", "Game.Tests.Receiver");
         registry.Register<Counter>("Game", "Game.Tests.Counter");
@@ -767,6 +776,30 @@
     EXPECT_EQ(journal, (Journal{"first:4", "typed:4"}));
 }
 
+TEST_F(GlobalEventTest, AReadyMessageOfADerivedClassDoesNotReachTheHandlersOfItsBase) {
+    Receiver method("method", journal);
+    bus.Subscribe(&method);
+    bus.Subscribe<Tick>(Callback("callback"));
+
+    // The pointer must have the base's type: a shared_ptr<LateTick> would select the argument form
+    // of Call and be taken for a constructor argument.
+    const std::shared_ptr<Tick> late = std::make_shared<LateTick>(1);
+    Tick::Call(late);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(bus.FindHandlers(typeid(LateTick)), nullptr);
+
+    // The inherited argument form builds a plain Tick, whichever class name it is called through.
+    LateTick::Call(2);
+    EXPECT_EQ(journal, (Journal{"method:2", "callback:2"}));
+
+    // Nor can anyone subscribe to the derived class by its type.
+    const Engine::TypeInfo* type = Engine::TypeRegistry::Global().Find<LateTick>();
+    ASSERT_NE(type, nullptr);
+    EXPECT_FALSE(GlobalEvent::IsMessageClass(*type));
+    const Delegate<void(const Engine::Value&)> handler([](const Engine::Value&) {});
+    EXPECT_THROW(bus.Subscribe(typeid(LateTick), handler), std::invalid_argument);
+}
+
 TEST_F(GlobalEventTest, ARunTimeSubscriptionRefusesAnEmptyHandlerAndClassesThatAreNoMessages) {
     const Delegate<void(const Engine::Value&)> handler([](const Engine::Value&) {});
     struct Case {
